The timing checks of the JSON data source cache run against the real monotonic clock plus an offset, so deadlines are accepted within a window about a second wide. The expiry of a refused name has no upper bound at all. An interval that is slightly wrong goes unnoticed, while a long stall on a busy machine can fail a correct program. The cache tests should give the same verdict at any machine speed and check the 5 s, 15 s and 180 s deadlines exactly. They should also cover sources loaded at different moments and a file that stays missing.

The cache keeps two deadlines per source, `next_check` and `expiry`, both in monotonic microseconds. The tests read `monotonic_clock_us()` into `before`, call `lookup_source`, and compare the deadlines with `before` plus the interval. Because the clock keeps running between those two steps, they can only ask for a range. After a load, `next_check` must be at least `before + 15000000` and less than `before + 16000000`.

That range is weak in both directions. A check interval of 15.9 s would pass, although 15 s is wanted. For a refused name the test only requires `expiry` to be at least `before + 180000000`, so a lifetime of an hour would pass too. In the other direction, a process that is suspended for more than a second between reading `before` and the load fails a correct cache.

The steps between checks have the same slack. `advance_us(16000000)` stands for "the 15 s are over", `advance_us(6000000)` for "the 5 s are over", and the drop is observed at 179 s and then at 181 s. None of these steps shows on which microsecond the behaviour changes, and they leave that room because real time passes during the test as well.

The cause is the clock, not the assertions, so I start there. The clock interface already offers a pinned monotonic clock through `t4mi_clock_pin_monotonic_us` and `t4mi_clock_unpin_monotonic`, meant for stepping time exactly whatever the load. With it, one reading holds for the whole of a call, and a deadline becomes a single number that `EXPECT_EQ` can compare.

At present `json_sources_cache` is only another name for `weather_test`. I turn it into a small class derived from `weather_test` that pins the clock in `SetUp` and unpins it in `TearDown`. The unpinning matters because the shared reset sets the monotonic offset back to zero but does not release a monotonic pin, so a forgotten pin would leak into whichever test runs next in the process. `kestrel_field` stays an alias, since the field tests are about text rather than deadlines.

The inherited `advance_us` changes the offset, and a pinned clock ignores the offset. The new class therefore has its own `advance_us`, which adds to `now` and pins the clock again. Keeping the name means that the cache tests I do not otherwise touch go on calling it in the same way, and their larger steps keep their meaning. I considered putting the pin into the shared weather fixture, but that would change the clock for tests that do not need it.

The clock starts at 1000000000 µs. Zero is a poor start, because a zero `json_sources_last_check` means that housekeeping has never run and a fresh source has zero deadlines. A start of 1000 s is far enough from zero for the first housekeeping pass to do its work.

Most of the sharpened tests need the same two comparisons, so a helper, `expect_deadlines`, takes a source name and the microseconds left until the next check and until the expiry. Expressing both relative to `now` keeps the numbers readable. Directly after a load at 1000000000 it expects `next_check` to be 1015000000 and `expiry` to be 1180000000, where the present lines accept any `next_check` from `before + 15000000` up to, but not including, `before + 16000000`. I write the intervals as literals instead of using the constants from the cache's header, because a changed constant should make a test fail.

The exact edges come next. The header says that a file is examined at or after `next_check`, so the load test can step 14999999 µs, expect silence and 1 µs left, then step 1 µs more and expect the checking line. That check moves the next check to 15000000 µs ahead but leaves the expiry at 165000000 µs ahead, which shows that checking an unchanged file does not extend its life. The refused name gets the same treatment at 4999999 and 5000000 µs, except that a retry is a load attempt and so renews both deadlines.

I am more careful with the expiry. The header says that a source is dropped after its expiry, and I do not want a test to settle what happens on the very microsecond, so the tests stay 1 µs to either side. The same goes for the rule that housekeeping runs at most once a second. I check that a pass 999999 µs after the previous one does nothing and that a pass 1000001 µs after it works, and I leave out exactly 1000000. `json_sources_last_check` shows whether a pass did its work, so I compare it too.

These two rules interact. A pass just before an expiry blocks a second pass just after it, so one source cannot show both sides at that distance. Two sources can. If "a" is loaded 2 µs before "b" and the clock then moves by 179999999 µs, "a" is 180000001 µs old and "b" is 179999999 µs old. A single pass must check both, drop "a" and keep "b" with 1 µs left. Sources loaded 1 µs apart show in the same way that a pass checks a source that is due and leaves the other until a later pass.

A missing file also deserves its own case. Housekeeping tries to load it again once its 5 s are over, and because `expiry` counts from the last attempt, each attempt should renew the lifetime. The documented order is to load or check first and drop afterwards, so even a pass 181 s after the previous attempt should find the source due, try again and keep it. The test expects silence, a source that is still not loaded, and fresh deadlines of 5000000 and 180000000 µs.

The existing tests for reloads keep their scenarios. The one about the modification second now steps exactly 15 s and shows that the unchanged second leaves the expiry alone, while the new second renews it. The reload by housekeeping goes on to show that the renewed lifetime ends as well, with a drop 180000001 µs after that reload. Where a range becomes an equality the new check is stricter, so nothing that was verified before is lost.

The remaining risk is that an equality depends on the cache adding its interval to the same clock reading that the test sees. Under the pin every reading is the same value, so it does not matter whether the cache reads the clock once or several times during a load. The cache code itself needs no change, because everything I expect follows from the intervals and the order of work that its header documents.

@@ -11,7 +11,43 @@
 namespace t4test {
 namespace {
 
-using json_sources_cache = weather_test;
+// The cache tests run on a pinned monotonic clock that only advance_us moves,
+// so that every deadline is an exact number and a step to either side of one
+// means the same however slowly the machine runs.
+class json_sources_cache : public weather_test {
+protected:
+    void SetUp() override
+    {
+        weather_test::SetUp();
+        t4mi_clock_pin_monotonic_us(now);
+    }
+
+    void TearDown() override
+    {
+        t4mi_clock_unpin_monotonic();
+        weather_test::TearDown();
+    }
+
+    // Moves the pinned clock forward by `us`. Hides the function of
+    // weather_test, whose offset has no effect on a pinned clock.
+    void advance_us(int64_t us)
+    {
+        now += us;
+        t4mi_clock_pin_monotonic_us(now);
+    }
+
+    // Expects the source `name` to be due for its next check `check_us` from
+    // now and to expire `expiry_us` from now.
+    void expect_deadlines(const std::string& name, int64_t check_us, int64_t expiry_us) const
+    {
+        const json_data_source& s = json_sources.at(name);
+        EXPECT_EQ(s.next_check, uint64_t(now + check_us)) << name;
+        EXPECT_EQ(s.expiry, uint64_t(now + expiry_us)) << name;
+    }
+
+    int64_t now = 1000000000; // µs; far from 0, which stands for "never"
+};
+
 using kestrel_field = weather_test;
 
 const char* const BOSTON = R"({"location": [{"name": "Boston", "tempF": 41}, {"name": "Denver", "tempF": -3}]})";
@@ -39,11 +75,16 @@
 
 TEST_F(json_sources_cache, RefusedNameIsRetriedAfterFiveSeconds)
 {
-    const uint64_t before = monotonic_clock_us();
-    json_data_source& s = lookup_source("../x");
-    EXPECT_GE(s.next_check, before + 5000000);
-    EXPECT_LT(s.next_check, before + 6000000);
-    EXPECT_GE(s.expiry, before + 180000000);
+    lookup_source("../x");
+    expect_deadlines("../x", 5000000, 180000000);
+    // 1 µs early nothing is tried, so both deadlines stay.
+    advance_us(4999999);
+    lookup_source("../x");
+    expect_deadlines("../x", 1, 175000001);
+    // Then the name is refused again, which sets both afresh.
+    advance_us(1);
+    EXPECT_EQ(stderr_of([&] { lookup_source("../x"); }), "");
+    expect_deadlines("../x", 5000000, 180000000);
 }
 
 TEST_F(json_sources_cache, OnlyRegularFilesAreRead)
@@ -61,7 +102,6 @@
 TEST_F(json_sources_cache, LoadPrintsAndKeepsTheDocument)
 {
     write_source("w", BOSTON, 1700000123);
-    const uint64_t before = monotonic_clock_us();
     const std::string err = stderr_of([&] { lookup_source("w"); });
     EXPECT_EQ(err, loaded_line("w"));
     const json_data_source& s = json_sources.at("w");
@@ -70,12 +110,16 @@
     EXPECT_EQ(s.file_time, 1700000123);
     EXPECT_EQ(s.document["location"][0]["name"].string_value(), "Boston");
     // Next check in 15 s, expiry in 180 s.
-    EXPECT_GE(s.next_check, before + 15000000);
-    EXPECT_LT(s.next_check, before + 16000000);
-    EXPECT_GE(s.expiry, before + 180000000);
-    EXPECT_LT(s.expiry, before + 181000000);
-    // Within the 15 s nothing is looked at again.
+    expect_deadlines("w", 15000000, 180000000);
+    // Within the 15 s nothing is looked at again, up to the last microsecond.
     EXPECT_EQ(stderr_of([&] { lookup_source("w"); }), "");
+    advance_us(14999999);
+    EXPECT_EQ(stderr_of([&] { lookup_source("w"); }), "");
+    expect_deadlines("w", 1, 165000001);
+    // Then the file is checked; that puts off the next check, not the expiry.
+    advance_us(1);
+    EXPECT_EQ(stderr_of([&] { lookup_source("w"); }), checking_line("w"));
+    expect_deadlines("w", 15000000, 165000000);
 }
 
 TEST_F(json_sources_cache, BadJsonIsReportedAndStoredAsNull)
@@ -142,13 +186,15 @@
     write_source("w", BOSTON, 1700000000, 100);
     stderr_of([&] { lookup_source("w"); });
     write_source("w", R"({"location": [{"name": "Boston", "tempF": 50}]})", 1700000000, 900000000);
-    advance_us(16000000);
+    advance_us(15000000);
     EXPECT_EQ(stderr_of([&] { lookup_source("w"); }), checking_line("w"));
     EXPECT_EQ(json_sources.at("w").document["location"][0]["tempF"].int_value(), 41);
+    expect_deadlines("w", 15000000, 165000000);
     // A new modification second is a change.
     set_mtime(path_of("w"), 1700000001, 0);
-    advance_us(16000000);
+    advance_us(15000000);
     EXPECT_EQ(stderr_of([&] { lookup_source("w"); }), checking_line("w") + loaded_line("w"));
+    expect_deadlines("w", 15000000, 180000000);
     EXPECT_EQ(json_sources.at("w").document["location"][0]["tempF"].int_value(), 50);
     EXPECT_EQ(json_sources.at("w").file_time, 1700000001);
 }
@@ -159,7 +205,9 @@
     EXPECT_EQ(stderr_of([&] { EXPECT_EQ(temperature_text("w", temperature_form::degrees), "N/A"); }), "");
     write_source("w", BOSTON, 1700000000);
     EXPECT_EQ(temperature_text("w", temperature_form::degrees), "N/A"); // the 5 s have not passed
-    advance_us(6000000);
+    advance_us(4999999);
+    EXPECT_EQ(temperature_text("w", temperature_form::degrees), "N/A"); // 1 µs short of them
+    advance_us(1);
     std::string shown;
     EXPECT_EQ(stderr_of([&] { shown = temperature_text("w", temperature_form::degrees); }),
               loaded_line("w") + "Loading JSON temps (kestrel)\n\"Boston\" = 41\n\"Denver\" = -3\n");
@@ -191,9 +239,10 @@
     advance_us(179000000);
     EXPECT_EQ(stderr_of([] { check_sources(); }), checking_line("w"));
     ASSERT_EQ(json_sources.count("w"), 1u); // 179 s: still there
-    advance_us(2000000);
+    expect_deadlines("w", 15000000, 1000000);
+    advance_us(1000001);
     EXPECT_EQ(stderr_of([] { check_sources(); }), ""); // next check at 194 s
-    EXPECT_EQ(json_sources.count("w"), 0u);             // 181 s after its load: dropped
+    EXPECT_EQ(json_sources.count("w"), 0u);             // 180 s and 1 µs after its load: dropped
     // The next use loads it afresh and builds a new list.
     std::string shown;
     EXPECT_EQ(stderr_of([&] { shown = temperature_text("w", temperature_form::degrees); }),
@@ -208,7 +257,28 @@
     set_mtime(path_of("w"), 1700000005, 0);
     advance_us(181000000);
     EXPECT_EQ(stderr_of([] { check_sources(); }), checking_line("w") + loaded_line("w"));
-    EXPECT_EQ(json_sources.count("w"), 1u);
+    ASSERT_EQ(json_sources.count("w"), 1u);
+    expect_deadlines("w", 15000000, 180000000);
+    // The renewed lifetime ends too: the file is unchanged since.
+    advance_us(180000001);
+    EXPECT_EQ(stderr_of([] { check_sources(); }), checking_line("w"));
+    EXPECT_EQ(json_sources.count("w"), 0u);
+}
+
+TEST_F(json_sources_cache, LifetimeCountsFromEachSourcesOwnLoad)
+{
+    write_source("a", BOSTON);
+    write_source("b", BOSTON);
+    lookup_source("a");
+    advance_us(2);
+    lookup_source("b");
+    // 1 µs past the expiry of "a" and 1 µs before that of "b". Both are due
+    // for a check, which renews neither.
+    advance_us(179999999);
+    EXPECT_EQ(stderr_of([] { check_sources(); }), checking_line("a") + checking_line("b"));
+    EXPECT_EQ(json_sources.count("a"), 0u);
+    ASSERT_EQ(json_sources.count("b"), 1u);
+    expect_deadlines("b", 15000000, 1);
 }
 
 TEST_F(json_sources_cache, HousekeepingRunsAtMostOnceASecond)
@@ -217,9 +287,14 @@
     lookup_source("w");
     advance_us(16000000);
     EXPECT_EQ(stderr_of([] { check_sources(); }), checking_line("w"));
+    const uint64_t first_pass = uint64_t(now);
+    EXPECT_EQ(json_sources_last_check, first_pass);
     json_sources.at("w").next_check = 0; // due again at once
     EXPECT_EQ(stderr_of([] { check_sources(); }), "");
-    advance_us(1100000);
+    advance_us(999999); // 1 µs short of the second
+    EXPECT_EQ(stderr_of([] { check_sources(); }), "");
+    EXPECT_EQ(json_sources_last_check, first_pass);
+    advance_us(2);
     EXPECT_EQ(stderr_of([] { check_sources(); }), checking_line("w"));
 }
 
@@ -229,9 +304,25 @@
     write_source("w", BOSTON);
     advance_us(2000000);
     EXPECT_EQ(stderr_of([] { check_sources(); }), ""); // 5 s not over
-    advance_us(4000000);
+    advance_us(3000000); // exactly 5 s after the failed attempt
     EXPECT_EQ(stderr_of([] { check_sources(); }), loaded_line("w"));
     EXPECT_TRUE(json_sources.at("w").loaded);
+    expect_deadlines("w", 15000000, 180000000);
+}
+
+TEST_F(json_sources_cache, AttemptsOnAMissingFileRenewTheLifetime)
+{
+    EXPECT_EQ(stderr_of([&] { lookup_source("w"); }), "");
+    expect_deadlines("w", 5000000, 180000000);
+    // The second step goes past the expiry, but housekeeping tries the file
+    // before it drops anything, so the source stays.
+    for (const int64_t step : {5000000, 181000000}) {
+        advance_us(step);
+        EXPECT_EQ(stderr_of([] { check_sources(); }), "") << step;
+        ASSERT_EQ(json_sources.count("w"), 1u) << step;
+        EXPECT_FALSE(json_sources.at("w").loaded) << step;
+        expect_deadlines("w", 5000000, 180000000);
+    }
 }
 
 TEST_F(json_sources_cache, HousekeepingWalksSourcesInNameOrder)
@@ -242,6 +333,25 @@
     }
     advance_us(16000000);
     EXPECT_EQ(stderr_of([] { check_sources(); }), checking_line("a") + checking_line("b") + checking_line("c"));
+}
+
+TEST_F(json_sources_cache, HousekeepingChecksOnlySourcesThatAreDue)
+{
+    write_source("a", BOSTON);
+    write_source("b", BOSTON);
+    lookup_source("a");
+    advance_us(1);
+    lookup_source("b");
+    // 15 s after the load of "a", 1 µs less after that of "b".
+    advance_us(14999999);
+    EXPECT_EQ(stderr_of([] { check_sources(); }), checking_line("a"));
+    expect_deadlines("a", 15000000, 165000000);
+    expect_deadlines("b", 1, 165000001);
+    // The next pass that does its work finds "b" due and leaves "a" alone.
+    advance_us(1000001);
+    EXPECT_EQ(stderr_of([] { check_sources(); }), checking_line("b"));
+    expect_deadlines("a", 13999999, 163999999);
+    expect_deadlines("b", 15000000, 164000000);
 }
 
 // --- temperatures ---------------------------------------------------------
